The checks that make a chosen file step fail all start from a damaged progress file. An undamaged file, or a first save with no file yet, is never put through a failure at the temporary, the flush or the rename. It is also not pinned down that either a link or a copy is enough to keep a damaged original aside. Please cover these cases, including that changes made during the failure reach the disk with the next save. A check that stops a test early should also not leave kept copies or simulated faults to the next test.

The existing full-disk test walks through the steps of a save and makes them fail, but it writes `longGameWithOneDamagedScore()` to `path` before every case. That text has a score no int can hold, so each case exercises the branch that must keep a damaged original aside. Most players have an undamaged file, and a new player has none, and those two starting points never meet an injected fault.

That matters because the two situations promise different things. For a damaged file the test accepts a copy under `keptAsidePath()` when the rename is what fails. For an undamaged file no such copy should appear at any step, and the old content must still be in place. A fault in the ordinary save path could break either promise while all the present cases go on passing.

The second gap is in the case table itself. It has link and copy failing together, and it never has only one of them failing. So the table shows what happens when both ways to the second name are closed, but not that one of them is enough. If the fallback from link to copy disappeared, the "link and copy" case would still see the original in place and would still pass.

I considered adding rows to the existing table. Its loop expects `readFile(path)` to equal `original` after the fault, which is wrong for a save that succeeds through the fallback, and it expects 52 levels after the restart. Making those expectations depend on further fields would make the table harder to read than two separate tests with one clear expectation each. The existing cases therefore keep their table and their checks.

The undamaged test combines six faults with two starting points. The faults are the temporary and the rename, each with `ENOSPC` and `EACCES`, and the write and the flush with `ENOSPC`. The header for the fault hook names these two error numbers as the ones a step can fail with, so a refusing system is as legitimate here as a full disk. The starting points are no file at all and a small valid file with level 1 completed.

Take the valid file with `{"completed":[1],"scores":{"1":10},"nick":"Ира","playerId":""}` and a failing rename. While the fault is active, the test marks level 3 as completed and stores 10 for it. Afterwards the file must still be that same text, there must be no temporary and no kept-aside copy, and memory must still hold level 3 with its score. Then the nickname is set with the fault gone, and the file must read `{"completed":[1,3],"scores":{"1":10,"3":10},"nick":"Ая","playerId":""}`. Under the present cases, no failing rename ever meets such a file.

With no file, the same sequence expects `readFile(path)` to be `std::nullopt` after the failure, which rules out an empty or half-written first file. The later save must then produce `{"completed":[3],"scores":{"3":10},"nick":"Ая","playerId":""}`. Comparing with the optional start value lets one expectation serve both starts. I trigger the recovery with `setNick` and not with a bare `save()`, because a player recovers through the next change, and that change has to carry the earlier ones with it.

Two changes are made under the fault, so two saves fail, possibly one right after the other. That is deliberate: a failure must not leave the store unable to save again. I wait with `runUntilIdle()` before lifting the fault, since the header says it runs until no worker job is in flight. Without that wait, a late save could run after the fault has gone and succeed, and the comparison with the old text would depend on timing.

For the fallback test I use `EPERM` for the link, since that is the usual answer of a file system without hard links, and `ENOSPC` for the copy. The first case leaves only the copy, the second only the link. In both, the original must be found aside byte for byte, and a restart must find 53 levels with 100 still stored for level 10. I infer from the existing case that fails link and copy together that the store tries the copy after a failed link. This is the one expectation worth confirming against the store's own code.

The present test installs its fault with one call and removes it with another after the loop has run. If anything between the two throws, the fault stays in the process and the following tests fail for a reason that is not theirs. Three tests now need faults, so I tie the fault's lifetime to a scope through `FailingSteps`, whose destructor clears the hook. It captures the set of steps by value, so the hook never refers to a local of the test.

File cleanup has a similar weakness. `SetUp` removes `path` and `keptAsidePath()`, but not the numbered copies beside them. The full-disk test removes those after its loop, yet the `ASSERT_EQ` inside the loop returns from the test before that cleanup is reached. The test for numbered originals removes each copy itself right after checking it, which is another private arrangement for the same files.

I move this into `removeProgressFiles()` on the fixture and call it from `SetUp`, so a test starts clean however the previous one ended. It covers the unnumbered copy and numbers 1 up to, but not including, `StoreFile::kKeptCopies`, the same range that the full-disk test clears by hand today. The looping tests also call it for each case. The trailing removals in the full-disk test and the removal inside the numbered-copies loop then have no purpose, and the checks beside them stay as they are.

The order inside `SetUp` matters a little, because `removeProgressFiles()` uses `path` and so has to run after `path` is assigned. The other repeated step is clearing the statics and loading again, which stands for starting the game anew. I give it the name `restart()`, because the new tests need it several times. Calling it before the fault also makes the store read the file of that case, so nothing it concluded about the previous case's file carries over.

I place the new tests after `temporariesIn` and before the full-disk test, since they use both that helper and `longGameWithOneDamagedScore()`. The test on a really full file system opens its comment with "The same", and it should keep following the test it refers to. What I leave unchecked is the crash journal under these faults. Its header describes a repeat filter, and the journal's own writes may pass through the same fault hook, so an expectation there would rest on guesses.

@@ -51,15 +51,38 @@
 
 using Scores = std::vector<std::pair<int, int>>;
 
+// Makes the given file steps fail with one error number for as long as it lives.
+class FailingSteps {
+ public:
+  explicit FailingSteps(std::set<engine::fs::FileStep> steps, int error = ENOSPC) {
+    engine::fs::setFileFaultForTests(
+        [steps, error](engine::fs::FileStep step, const std::string&) { return steps.count(step) ? error : 0; });
+  }
+  ~FailingSteps() { engine::fs::setFileFaultForTests(nullptr); }
+  FailingSteps(const FailingSteps&) = delete;
+  FailingSteps& operator=(const FailingSteps&) = delete;
+};
+
 class LevelProgressTest : public testing::LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
     storesHome();
     path = LevelProgress::filePath();
+    removeProgressFiles();
+    reset();
+  }
+  // The progress file and the damaged originals kept aside, the numbered ones too.
+  void removeProgressFiles() {
     std::filesystem::remove(path);
-    std::filesystem::remove(LevelProgress::keptAsidePath());
+    const std::string bad = LevelProgress::keptAsidePath();
+    std::filesystem::remove(bad);
+    for (int n = 1; n < StoreFile::kKeptCopies; ++n) std::filesystem::remove(bad + "." + std::to_string(n));
+  }
+  // The game started anew: only what the file gives is there.
+  void restart() {
     reset();
+    await(LevelProgress::load());
   }
   static void reset() {
     LevelProgress::completed.clear();
@@ -228,7 +251,6 @@
   for (int n = 0; n < StoreFile::kKeptCopies; ++n) {
     const std::string copy = n == 0 ? bad : bad + "." + std::to_string(n);
     EXPECT_EQ(readFile(copy), damaged(rounds - n)) << copy;
-    std::filesystem::remove(copy);
   }
   EXPECT_FALSE(std::filesystem::exists(bad + "." + std::to_string(StoreFile::kKeptCopies)));
 }
@@ -380,6 +402,82 @@
   return found;
 }
 
+// Failed saves over an undamaged file leave it whole (or absent, before the first save) and keep
+// nothing aside; the changes made meanwhile stay in memory and go out with the next save.
+TEST_F(LevelProgressTest, AnUndamagedFileOutlastsFailedSaves) {
+  using engine::fs::FileStep;
+  struct Case {
+    const char* name;
+    FileStep failing;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"temporary, disk full", FileStep::temporary, ENOSPC},
+      {"temporary, refused", FileStep::temporary, EACCES},
+      {"write, disk full", FileStep::write, ENOSPC},
+      {"flush, disk full", FileStep::flush, ENOSPC},
+      {"rename, disk full", FileStep::rename, ENOSPC},
+      {"rename, refused", FileStep::rename, EACCES},
+  };
+  const std::vector<std::optional<std::string>> starts = {
+      std::nullopt, R"({"completed":[1],"scores":{"1":10},"nick":"Ира","playerId":""})"};
+  for (const auto& c : cases) {
+    for (const auto& before : starts) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", file there" : ", no file yet"));
+      removeProgressFiles();
+      if (before) writeFile(path, *before);
+      restart();
+      {
+        const FailingSteps failing({c.failing}, c.error);
+        LevelProgress::markCompleted(3);
+        LevelProgress::setScore(3, 10);
+        engine::loop().runUntilIdle();
+      }
+      EXPECT_EQ(readFile(path), before);
+      EXPECT_EQ(temporariesIn(storesHome().dataDir()), std::vector<std::string>{});
+      EXPECT_FALSE(std::filesystem::exists(LevelProgress::keptAsidePath()));
+      EXPECT_EQ(LevelProgress::completed.count(3), 1u);
+      EXPECT_EQ(LevelProgress::scoreOf(3), 10);
+
+      LevelProgress::setNick("Ая");
+      engine::loop().runUntilIdle();
+      const std::string after = before ? R"({"completed":[1,3],"scores":{"1":10,"3":10},"nick":"Ая","playerId":""})"
+                                       : R"({"completed":[3],"scores":{"3":10},"nick":"Ая","playerId":""})";
+      EXPECT_EQ(readFile(path), after);
+    }
+  }
+}
+
+// One way to the second name is enough to keep a damaged original aside: the copy where the file
+// system has no hard links, the link where the disk has no room for a copy.
+TEST_F(LevelProgressTest, ADamagedOriginalIsKeptAsideByLinkOrByCopy) {
+  using engine::fs::FileStep;
+  struct Case {
+    const char* name;
+    FileStep failing;
+    int error;
+  };
+  const std::string original = longGameWithOneDamagedScore();
+  for (const Case c : {Case{"no hard links", FileStep::link, EPERM},
+                       Case{"no room for a copy", FileStep::copy, ENOSPC}}) {
+    SCOPED_TRACE(c.name);
+    removeProgressFiles();
+    writeFile(path, original);
+    restart();
+    ASSERT_EQ(LevelProgress::completed.size(), 52u);
+    {
+      const FailingSteps failing({c.failing}, c.error);
+      LevelProgress::markCompleted(53);
+      engine::loop().runUntilIdle();
+    }
+    EXPECT_EQ(readFile(LevelProgress::keptAsidePath()), original);
+    EXPECT_EQ(temporariesIn(storesHome().dataDir()), std::vector<std::string>{});
+    restart();
+    EXPECT_EQ(LevelProgress::completed.size(), 53u);
+    EXPECT_EQ(LevelProgress::scoreOf(10), 100);
+  }
+}
+
 // A full disk at any step of the save that keeps a damaged original aside (the temporary's
 // creation, its writing or flushing, the second name by link and by copy, the final rename)
 // leaves the original where it is, whole: a restart finds the progress, and the next save that
@@ -405,38 +503,32 @@
   const std::string original = longGameWithOneDamagedScore();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(LevelProgress::keptAsidePath());
+    removeProgressFiles();
     writeFile(path, original);
-    reset();
-    await(LevelProgress::load());
+    restart();
     ASSERT_EQ(LevelProgress::completed.size(), 52u);
 
-    engine::fs::setFileFaultForTests(
-        [&](FileStep step, const std::string&) { return c.failing.count(step) ? ENOSPC : 0; });
-    LevelProgress::markCompleted(53);  // an exam passed
-    engine::loop().runUntilIdle();
-    engine::fs::setFileFaultForTests(nullptr);
+    {
+      const FailingSteps failing(c.failing);
+      LevelProgress::markCompleted(53);  // an exam passed
+      engine::loop().runUntilIdle();
+    }
 
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(temporariesIn(storesHome().dataDir()), std::vector<std::string>{});
     EXPECT_EQ(readFile(LevelProgress::keptAsidePath()), c.keptAside ? std::optional(original) : std::nullopt);
 
     // A restart still finds the 52 levels.
-    reset();
-    await(LevelProgress::load());
+    restart();
     EXPECT_EQ(LevelProgress::completed.size(), 52u);
 
     LevelProgress::markCompleted(53);
     engine::loop().runUntilIdle();
     EXPECT_EQ(readFile(LevelProgress::keptAsidePath()), original);
-    reset();
-    await(LevelProgress::load());
+    restart();
     EXPECT_EQ(LevelProgress::completed.size(), 53u);
     EXPECT_EQ(LevelProgress::scoreOf(10), 100);
   }
-  for (int n = 1; n < StoreFile::kKeptCopies; ++n)
-    std::filesystem::remove(LevelProgress::keptAsidePath() + "." + std::to_string(n));
-  std::filesystem::remove(LevelProgress::keptAsidePath());
 }
 
 #ifdef __linux__  // tmpfs and mounting are Linux's
